The points-field helper `Count` in the recall tests can hang the whole run. If the insertion point is not behind the last character, for instance after a text was set without a key or after an arrow key, clearing the field never finishes.

`Count` should replace whatever the field holds, wherever the insertion point stands. If a key fails to shorten the text, the test should fail instead of looping forever.

The tests should also cover a therapist correcting a refused count, whether it was typed or set without a key. The corrected count must be scored and accepted by "weiter".

`Count` empties `EditField3` by pressing Backspace until `TextOf<Window12>("EditField3")` is empty, and then types the new count. The loop has no other way out. It assumes that every Backspace takes a character, which holds only while the insertion point is behind the whole text.

That assumption breaks in two ordinary situations. The framework's note on `SetText` says that a text put in by the program is read from its beginning, so after `Text("7")` the insertion point is most likely in front of the 7. Backspace then removes nothing, the text stays "7", and the loop presses the key forever. The other situation is an arrow key: the test of counts that cannot be right presses `Qt::Key_End` and then `Qt::Key_Left`, which leaves the insertion point before the last character.

Take "11" from that test. After End and Left, the insertion point stands between the two digits. With the present loop, the first Backspace leaves "1" with the insertion point in front of it, and every further Backspace leaves "1" again. A call to `Count("9")` at that point never returns. With End pressed first, two Backspaces take "11" to "1" and then to an empty field, and typing 9 gives exactly "9".

So I press End once before the Backspaces. I could instead call `Text("")` on the field, but the comment in `Count` rules that out: each key is checked by the window, while a text set directly is answered only by a later key or by "weiter". The tests need to go through the same keys a therapist would use. Pressing Delete as well as Backspace would also empty the field, but it would send the window more keys than the job needs.

End is itself a key that the window answers, so I want it only where there is something to clear. For an empty field I skip it, and a first count reaches the window through exactly the same keys as before. For a field whose text is unchanged since the last key, End should be silent, because the comment above the test of impossible counts says that keys that change nothing say nothing. For a wrong text that was set without a key, End can bring a message of its own, so a test that corrects such a text has to clear `messages` after `Count` and before it looks at "weiter".

End alone cures the known cause, but the loop would still be open-ended if the field ever refused Backspace for another reason. A hung test run is much harder to read than a failure, so I compare the text's length before and after each Backspace and use `ASSERT_LT`. `Count` returns void, so the assertion is allowed there. It leaves the helper at once, and the failure output includes the text that did not shrink.

The helper's limit also explains a gap worth closing in the tests: a refused count is never put right afterwards. In the loop over wrong counts, I can now call `Count("9")` after the existing checks. Jan has 10 key points, so 9 gives 90 percent and the text `w90`, which differs from the `w71` that the last good count of 8 left there. A correction that was silently dropped would therefore show. I then put 8 back, because the checks in the next round expect 8 to be the last good count. Some wrong texts pass through acceptable ones while they are being cleared, for example "11" through "1", so I do not count the messages during the correction.

After the loop, the corrected 8 has to get past "weiter". I clear the messages, click, and expect no message, `Window13` in front and `w71` as the feedback. This checks that a series of refusals leaves nothing behind that would block a right count.

The count typed digit by digit deserves its own check, because there the correction happens without `Count`. With jan, the field holds "123" after two refusals. One Backspace leaves "12", which is still above 10 and is a changed text, so a third message is due. Another Backspace leaves "1", which is acceptable, so the number of messages stays at three and `Punkterichtig` is 1. I stop at that point and do not go on to a higher count, so the feedback is still `w0` when the test moves on to gold.

The last case is a count set without any key. With gold, which has 4 key points, I set "7" and click "weiter" straight away. That should bring one message and keep `Window12` in front. Then `Count("3")` has to replace the 7, which is precisely the call that hangs with the present loop. Since 3 of 4 is 75 percent, "weiter" should then bring `Window13` forward with `w71` and no further message.

@@ -94,7 +94,18 @@
     // Backspace one key at a time rather than setting the text, since each key is checked by the
     // window while a text set directly is answered only by a later key or by "weiter".
     auto field = ControlOf<Window12>("EditField3");
-    while (!TextOf<Window12>("EditField3").empty()) harness::PressKey(field, Qt::Key_Backspace);
+    // Backspace takes only what stands before the insertion point, which is at the beginning of a
+    // text set without a key and stays wherever an arrow key leaves it, so End comes first. An
+    // empty field needs neither key.
+    std::string text = TextOf<Window12>("EditField3");
+    if (!text.empty()) harness::PressKey(field, Qt::Key_End);
+    while (!text.empty()) {
+      harness::PressKey(field, Qt::Key_Backspace);
+      const std::string left = TextOf<Window12>("EditField3");
+      // A key that takes nothing away fails the test here rather than being repeated forever.
+      ASSERT_LT(left.size(), text.size()) << text;
+      text = left;
+    }
     harness::Type(field, count);
   }
 
@@ -269,6 +280,14 @@
   // The count stays refused as long as it stands; the field keeps it.
   EXPECT_EQ(TextOf<Window12>("EditField3"), "123");
   EXPECT_EQ(LiveWindow<Window12>()->Punkterichtig, 1);
+  // Taking the digits back is checked key by key too: "12" is refused again, "1" is right.
+  harness::PressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(messages, std::vector<std::string>(3, tooMany));
+  harness::PressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(TextOf<Window12>("EditField3"), "1");
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(LiveWindow<Window12>()->Punkterichtig, 1);
+  EXPECT_EQ(Feedback(), w0);
 
   messages.clear();
   harness::AsHandler([] { ImplicitWindow<Window12>()->Close(); });
@@ -282,7 +301,8 @@
 
 // A count is a whole number from 0 to the key points: anything else is
 // refused once when typed and again at "weiter", and never reaches the
-// result. Keys that change nothing say nothing.
+// result. Keys that change nothing say nothing. A right count typed over a
+// wrong one is scored like any other.
 TEST_F(RecallTest, CountsThatCannotBeRightAreRefusedAndNeverScored) {
   const std::string tooMany = "Diese Angabe muss falsch sein. Bitte korrigieren!";
   EnterCode("jan");
@@ -308,7 +328,20 @@
     EXPECT_EQ(LiveWindow<Window12>()->Punkterichtig, 8) << wrong;
     EXPECT_EQ(Feedback(), w71) << wrong;
     EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window12.Window12"}) << wrong;
-  }
+    // The wrong count is corrected to 9, which has a feedback of its own; then 8 is put back as
+    // the last good count for the next round.
+    Count("9");
+    EXPECT_EQ(TextOf<Window12>("EditField3"), "9") << wrong;
+    EXPECT_EQ(LiveWindow<Window12>()->Punkterichtig, 9) << wrong;
+    EXPECT_EQ(Feedback(), w90) << wrong;
+    Count("8");
+  }
+  // "weiter" takes the corrected count without a message.
+  messages.clear();
+  harness::Click(weiter);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window13.Window13"});
+  EXPECT_EQ(Feedback(), w71);
 }
 
 TEST_F(RecallTest, WeiterScoresTheAnswersAsTheyStand) {
@@ -334,6 +367,26 @@
   EXPECT_EQ(Feedback(), w90);
   EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window13.Window13"});
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecallTest, WrongCountSetWithoutAKeyCanBeTypedOver) {
+  const std::string tooMany = "Diese Angabe muss falsch sein. Bitte korrigieren!";
+  EnterCode("gold");
+  Answer(true);
+  // Gold has 4 key points. No key goes into the field, so it is "weiter" that refuses the 7.
+  std::static_pointer_cast<fw::EditField>(ControlOf<Window12>("EditField3"))->Text("7");
+  harness::Click(ControlOf<Window12>("PushButton2"));
+  EXPECT_EQ(messages, std::vector<std::string>{tooMany});
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window12.Window12"});
+
+  Count("3");
+  // The first key of the correction may have refused the 7 once more.
+  messages.clear();
+  harness::Click(ControlOf<Window12>("PushButton2"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(harness::ShownWindows(), std::vector<std::string>{"Window13.Window13"});
+  // 3 of 4 is 75 percent.
+  EXPECT_EQ(Feedback(), w71);
 }
 
 TEST_F(RecallTest, MissingFeedbackIsNamedAndTheNumberStillShown) {
